When something breaks in the web-link button tests, they should say what broke. Today, if the settings pop-up loses its privacy object or that object's Button, or if the press opens no link, the test goes on to use a null pointer or read from an empty list. That can take the whole test program down instead of reporting one failure. The refused-link test reports only a number when the log line count is wrong, and a template accepted by mistake brings a second, misleading failure. Each of these should end as an ordinary failure naming its cause, with no existing check lost.

The serious fault is in TheSettingsPopUpsPrivacyLinkOpensWhenPressed. It compares browser.Opened with the expected list through EXPECT_EQ, and the next statement passes browser.Opened.front() to IsWebLink. EXPECT_EQ records a failure and carries on, so when the press opens nothing, front() is called on an empty vector, which is undefined behaviour. The test therefore misbehaves in the very situation it exists to detect.

The same test has two more unguarded steps. The result of settings.Object().Find("Panel/Privacy") is dereferenced straight into a reference, although Find returns a pointer. The Button is then dereferenced in the call to tests::PressButton. Only the WebLinkButton component is checked with ASSERT_NE. If someone renames the privacy object in the template, the guard comes too late, because the null pointer has already been dereferenced by then.

Take a press that reaches no link opener, so browser.Opened is {}. Under the present lines the comparison fails, front() reads from the empty vector, and whatever follows is unpredictable, including whether the failure is reported at all. With ASSERT_EQ in that position, the test prints the empty list beside the expected one and returns before front() is evaluated. With a working press, browser.Opened holds the one Url, the assertion passes and IsWebLink is checked exactly as before.

Turning that comparison into an assertion has a cost: anything after it is skipped when it fails. The check that settings.IsOpen() still holds is independent of which link was opened, and it would be lost in such a run. I move it up, directly after the press, so that it is evaluated whatever the opener received. The IsWebLink check stays behind the assertion, because it makes no sense without a first element.

For the press itself I want one helper in the fixture rather than separate guards in both tests that press a button. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE around it and gets the reason in the message. A void helper with ASSERT macros inside would only leave the helper, and the test would continue after a press that never happened. The alternative of changing tests::PressButton is worse, because it takes a Button reference and other tests probably rely on it as it is.

The helper distinguishes three reasons why a press cannot arrive: the object has no Button, the Button is not interactable, or OnClick has no subscribers. The last two matter because PressButton returns nothing, so such a press simply vanishes. WebLinkButton listens to the Button on its own object, so a missing subscriber means that the component never hooked itself up, and that is more useful to read than an empty list of links. All three conditions already have to be satisfied for the present tests to pass, so a healthy program sees no new demand.

In ALinkThatIsNoWebLinkIsRefusedByNameWhenPressed the pointers are mostly safe, since the object is asserted after the build and log.Lines()[0] is only read after the size assertion. The weak point is what a failure says. If a second line were logged during the press, the present message would report a size of 2 against an expected 1, without showing either text. A small function that joins the captured texts, streamed into that assertion, shows both lines. In the same spirit, the check that browser.Opened is empty gets the list printed with it. The conditions themselves stay as strict as they are.

The helper has to run after the LogCapture is made, just as the present press does, so that the count still covers only what the press writes. The helper writes nothing to the log itself. Its reasons go into the assertion result, so it cannot disturb the count of one.

The table of templates has a milder version of the problem. For each case the loop expects Build to return null and then searches error for the named text. Suppose the first case, a WebLinkButton without its url, were accepted by mistake. Build would return an object and error would presumably stay empty, so the present loop would report the real fault and then a second failure about the missing text "\"url\" is missing". I keep the returned pointer, state in the failure that the template was accepted, and move on to the next case. Using ASSERT_EQ here would be wrong, because it would hide the results of the remaining cases.

No new test case is needed, since what changes is how the existing ones behave when they fail. Every present condition has to survive: the exact list of opened links, the web-link check, the pop-up staying open, the single error-level line with the quoted link, and the named text for each refused template. The fixture's comment should also mention that a press which cannot reach the link counts as a failure of its own, so that whoever adds a test here uses the helper.

@@ -19,11 +19,22 @@
 namespace game {
 namespace {
 
+// The captured texts, each on a row of its own, for the message of a check that counts them.
+std::string Texts(const engine::LogCapture& log) {
+    std::string texts;
+    for (const engine::LogCapture::Line& line : log.Lines()) {
+        texts += "\n  " + line.text;
+    }
+    return texts;
+}
+
 // Builds buttons from JSON templates, presses them and looks at which links reach a recording
 // opener put in place of the device's own. A link passes two gates: the template build checks that
 // the field is there and is a string beside a Button, and the press checks that it is a web link.
 // Build returns null and fills the error when the first gate refuses; the second one shows in the
 // log.
+// A press that cannot reach the link at all is a failure of its own, which Press explains, so it
+// is not mistaken for a link that was refused.
 class WebLinks : public GameFixture {
 protected:
     WebLinks() { device.SetLinks(browser); }
@@ -33,20 +44,42 @@
         return builder.Build(engine::Json::parse(json), &uiRoot, "Widget", error);
     }
 
+    // Presses the object's button, or says why a press would come to nothing.
+    ::testing::AssertionResult Press(const engine::SceneObject& object) {
+        engine::Button* button = object.GetComponent<engine::Button>();
+        if (!button) {
+            return ::testing::AssertionFailure() << "\"" << object.Name() << "\" has no Button";
+        }
+        if (!button->IsInteractable()) {
+            return ::testing::AssertionFailure()
+                   << "the Button of \"" << object.Name() << "\" cannot be used";
+        }
+        if (!button->OnClick.HasSubscribers()) {
+            return ::testing::AssertionFailure()
+                   << "nothing listens to the Button of \"" << object.Name() << "\"";
+        }
+        tests::PressButton(*button);
+        return ::testing::AssertionSuccess();
+    }
+
     tests::RecordingLinkOpener browser;
 };
 
 TEST_F(WebLinks, TheSettingsPopUpsPrivacyLinkOpensWhenPressed) {
     SettingsPopUp& settings = views.GetView<SettingsPopUp>(true);
     settings.Show({}, {});
-    engine::SceneObject& privacy = *settings.Object().Find("Panel/Privacy");
-    ASSERT_NE(privacy.GetComponent<WebLinkButton>(), nullptr);
-    tests::PressButton(*privacy.GetComponent<engine::Button>());
+    engine::SceneObject* privacy = settings.Object().Find("Panel/Privacy");
+    ASSERT_NE(privacy, nullptr) << "the pop-up has no Panel/Privacy";
+    const WebLinkButton* webLink = privacy->GetComponent<WebLinkButton>();
+    ASSERT_NE(webLink, nullptr) << "Panel/Privacy has no WebLinkButton";
+    ASSERT_TRUE(Press(*privacy));
+    // Before the links are looked at, so it is checked whatever the press opened.
+    EXPECT_TRUE(settings.IsOpen()) << "the player comes back to the pop-up";
     // Compared with the component's own Url, so the test holds for whatever address the template
-    // carries; the next check makes sure that it is a web link.
-    EXPECT_EQ(browser.Opened, std::vector<std::string>{privacy.GetComponent<WebLinkButton>()->Url});
+    // carries; the next check makes sure that it is a web link. It reads the first opened link, so
+    // the test must end here when there is none.
+    ASSERT_EQ(browser.Opened, std::vector<std::string>{webLink->Url});
     EXPECT_TRUE(engine::LinkOpener::IsWebLink(browser.Opened.front()));
-    EXPECT_TRUE(settings.IsOpen()) << "the player comes back to the pop-up";
 }
 
 TEST_F(WebLinks, ALinkThatIsNoWebLinkIsRefusedByNameWhenPressed) {
@@ -60,9 +93,9 @@
     ASSERT_NE(object, nullptr) << error;
     // Made after the build, so the single line counted below can only come from the press.
     engine::LogCapture log;
-    tests::PressButton(*object->GetComponent<engine::Button>());
-    EXPECT_TRUE(browser.Opened.empty());
-    ASSERT_EQ(log.Lines().size(), 1u);
+    ASSERT_TRUE(Press(*object));
+    EXPECT_TRUE(browser.Opened.empty()) << ::testing::PrintToString(browser.Opened);
+    ASSERT_EQ(log.Lines().size(), 1u) << "logged:" << Texts(log);
     EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
     // The quotes are part of the search: the link must appear whole.
     EXPECT_NE(log.Lines()[0].text.find("\"file:///home/player/.ssh/id_rsa\""), std::string::npos)
@@ -88,7 +121,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         std::string error;
-        EXPECT_EQ(Build(c.json, &error), nullptr);
+        const engine::SceneObject* built = Build(c.json, &error);
+        EXPECT_EQ(built, nullptr) << "the template was accepted";
+        if (built) {
+            // Without a refusal there is no error text to search; the other cases still run.
+            continue;
+        }
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
     }
 }
